The service tests have no case for a macro file whose macro count is higher than the user table can hold. Reading and importing such a file should be checked, so that macros left out are reported to the user and not lost silently.

MacroRead and MacroImport both carry countInFile next to loaded, and MacroImport::truncated() is true when a saved import has countInFile above loaded. That is how a front end can tell the user that a file had more macros than the user table takes. The tests have no case where the two numbers differ. If the loader copied the limited count into countInFile, truncated() would always be false and the warning would disappear, with no failing check to show it.

The user table holds 12 macros, so I need a file that claims more. I do not want to build it by exporting a table with a larger count, because the records at and beyond the capacity are not meant to be used and the export may limit the count itself. Instead I export a full table of 12 and then raise macroNum to 14 with ini::writeString. The file stays a normal macro file apart from its count, and the two macros it claims beyond 12 need no records, since the loader limits macroNum to the table's capacity. I include common/ini_store.h directly, although the config store header already brings it in, because the test now uses it by name.

For this file, readMacros should give no fileProblem, a countInFile of 14 and a loaded of 12. importMacros should save, report the same two numbers and answer true from truncated(). By contrast, a file with 2 macros gives 2 and 2, so truncated() is false there, and such a file cannot reveal a wrong count.

The test should also pin down what the import leaves behind. The table passed in must use 12 records, and the user's own file must say 12 when it is read back, not 14. Otherwise the user's saved file would itself look truncated at the next read. I put reading and importing in one test because they share the same input file. No program code has to change, since these expectations follow from what the macro loader and the service header already promise.

@@ -5,6 +5,7 @@
  * the fixture creates its app and skin folders first. The import, read and reset cases check the
  * result by loading the user's macro file again with loadMacros and counting its used records.
  */
+#include "common/ini_store.h"
 #include "macro/macro_file.h"
 #include "service/factory_reset.h"
 #include "service/file_problem.h"
@@ -154,6 +155,28 @@
     EXPECT_EQ(check.macroTable.usedCount(), 3u) << "reading saves nothing";
 }
 
+TEST_F(Files, AMacroFileWithMoreMacrosThanFitIsReportedAsTruncated) {
+    const fs::path many = tmp_.path() / "many.dat";
+    ASSERT_TRUE(exportMacros(many, tableOf(12)));
+    // A full user table holds 12 macros; the file now claims two more than that.
+    ASSERT_TRUE(ini::writeString(many, "Macros", "macroNum", "14"));
+
+    const MacroRead read = readMacros(many);
+    EXPECT_FALSE(read.fileProblem.has_value());
+    EXPECT_EQ(read.countInFile, 14);
+    EXPECT_EQ(read.loaded, 12);
+
+    MacroTable table(MacroTableKind::User);
+    const MacroImport cut = importMacros(many, paths_, 0, table);
+    EXPECT_TRUE(cut.saved) << cut.error;
+    EXPECT_EQ(cut.countInFile, 14);
+    EXPECT_EQ(cut.loaded, 12);
+    EXPECT_TRUE(cut.truncated());
+    EXPECT_EQ(table.usedCount(), 12u);
+    // The user's file gets the count that was taken, not the one the imported file claimed.
+    EXPECT_EQ(readMacros(paths_.macroFilePath(0)).countInFile, 12);
+}
+
 TEST_F(Files, AFactoryResetWithoutTheFactoryMacrosKeepsTheUsersMacros) {
     const fs::path config = paths_.configPath();
     const fs::path data = fs::path(TORVEX_SOURCE_DIR) / "data";
